The inverter id tests try a character that does not belong at only a few chosen positions, so a fault that shows at another position could go unnoticed. The hexadecimal text is checked only for its length, so wrong digits would pass that check. I want refusals of such characters tried at each position of the serial text, the nine id characters and the twelve-digit form, and in either digit of a hexadecimal pair. The hexadecimal text, display choice and box filter should also be checked by content over the sample ids. Existing checks must stay as strict as they are.

The weakness is in how the refusals are chosen. In the decode test the list of bad texts includes "a00000000", "A0000000I", "O00000000" and "A000Q0000", so those entries put the wrong character at index 0, 8, 0 and 4. Each text is a sound example, but together they are samples. A decoder that skipped its alphabet check at index 2, for instance, would get past these four.

The same pattern shows in serial_check_chars, where the listed texts have the foreign character at index 0, 5 and 8. In validate_rejects, the version is tried with "2", the dash with "+", and the wrong check character is placed at index 12 only. Index 11 holds the other check character, and none of those variants touches it.

The by_class test has a different gap. Its loop compares id_display_text with a full text, but for id_hex_text it asks only that the size is 12. A function that returned twelve zeros for every id would satisfy that line. For the id that starts with 0x28 the gap matters most, because the display text there is the serial, so the table says nothing about its hexadecimal digits.

I want the rule itself to drive the cases. The header describes the id part of a serial as characters from serial_alphabet, so any other character must be refused wherever it stands. I therefore walk the positions and put each of a small set of foreign characters at every one of them. Listing more fixed strings by hand would follow the present style, but it would need over a hundred literals and would still hide which position is missing.

The choice of foreign characters matters more than their number. For the serial alphabet I take I, O, Q and Z, which it leaves out, then the ASCII neighbours of the digit and letter ranges, such as '/' and ':', and finally two lower-case letters, the dash and the space. An off-by-one in a range comparison shows up exactly at those neighbours. For hexadecimal digits the neighbours are '/', ':', '@', 'G', '`' and 'g', and I add 'x', the two signs and the space, because a general number parser might accept those.

Several tests need a text with one character replaced, so a small helper that takes the text by value and returns the changed copy keeps the loops short. The two character sets go beside it, with a comment on why each character is there. The file already uses std::vector without including its header, and the new loops rely more on std::string and std::string_view, so I include all three directly.

For decoding and for the check characters I use "A23456789" as the good text, because all nine of its characters differ from '0'. If the decoder wrote bytes before it met the bad character, those bytes would probably differ from the 1 to 6 stored in before. For serial_check_chars I compare all four marker bytes with "xxxx". The header promises that nothing is written on refusal, while the present line looks only at out[0]. The version argument must come from the same alphabet, so it gets the same set of characters.

Validation needs more care, because not every wrong character is refused. The check table holds each character twice, so a replacement among the first nine characters can occasionally lead to the same check characters. I must not demand that all of those fail. From the dash onwards the situation is different: one character alone is right at each of the indexes 9 to 12, so every other alphabet character there has to be refused. Foreign characters have to be refused at all 13 positions, with one exception, namely the dash at index 9, which is the correct character and is skipped.

I also check every shorter piece of the valid text, from zero to twelve characters. The twelve-character piece has the length of the all-digit form, as the existing comment notes, so parse_typed_id has to refuse it because of its content. Each of these texts goes through both serial_validate and parse_typed_id, because the same refusal is expected from both.

For the typed form of twelve digits, I replace one digit of "116012345678" at each position. The letters A, F, a and f belong in that set, because the digits are read as hexadecimal pairs and a reader that simply converted them would accept the letters. With 'A' at index 0 the text is "A16012345678", which has twelve characters, is not all decimal and is too short for a serial, so the result must be empty.

In hex_to_bytes the present case is "12G456", where the foreign character is the first digit of its pair. The output becomes 0x12, 9, 9, 9. Nothing beside it tries the second digit. With the new loop the text "123G56" also occurs, and a three-byte output filled with 9 must come back as 0x12, 9, 9. A converter that stored the high digit before looking at the low one would leave 0x30 or 0x03 in the second byte and be caught. I also run all 256 byte values in capital and small digits, starting each output byte at the complement of the expected value, so an unwritten byte cannot pass by chance.

The display table gains a column for the hexadecimal text. For the id 0x28 followed by five zero bytes, the present line accepts any twelve characters, while the new one requires "280000000000". I add ids that start with 0x27 and 0x29 on either side of the class byte, and one that starts with 0xA8. The last is the interesting one, because a serial does not carry bit 7 of byte 0. If the display choice ignored that bit, the id would appear as "A00000000-110" when it must appear as "A80000000000".

Over sample_ids I then check what holds for any id: the hexadecimal text has twelve capital digits and converts back to the id, the display text follows the first byte, and typing the hexadecimal text succeeds exactly when it has no letter. Few random ids are likely to start with 0x28, so I set the first byte to serial_class_byte and check the display again for each one. The filter gets the same ids in both forms. A text that starts with 'A' is kept whole, since neither form exceeds 13 characters, and any other text keeps its leading run of digits. So "800000000-170" must become "800000000".

All of these expectations rest on the rules in the header and on cases that the tests already pin, so they should hold for the program as it stands. I avoid asserting which characters enter which check sum, because the header does not spell that out. The former size check on the hexadecimal text is covered by the comparison with a full twelve-character string. Every new loop over positions traces the text it tries, so a failure there names the character and position at once. The loops run over small fixed ranges or about two thousand ids, so the added running time should be small.

@@ -3,7 +3,9 @@
  * check characters, the typed form, the shown form and the entry box filter. Fixed cases pin exact
  * texts and refusals, while the ids from sample_ids go through encoding, validation and decoding
  * in turn, with carried_bits giving what must come back. Many output buffers are filled with a
- * marker first, so an untouched byte can be told from a written one.
+ * marker first, so an untouched byte can be told from a written one. Refusals of a foreign
+ * character are tried at each position in turn, with the characters that border on the allowed
+ * ranges among them.
  */
 #include "core/inverter_id.hpp"
 
@@ -12,6 +14,9 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,21 @@
    id[0] &= 0x7F;
    id[2] &= 0x3F;
    return id;
+}
+
+// Characters that serial_alphabet does not hold: the four letters it leaves out, the neighbours of
+// the digits and the letters in ASCII, two small letters, the dash and the space.
+constexpr char foreign_to_serial[] = "IOQZ/:@[az- ";
+
+// Characters that are no hexadecimal digit: the neighbours of 0 to 9, A to F and a to f in ASCII,
+// then the x of a prefix, the two signs and the space.
+constexpr char foreign_to_hex[] = "/:@G`gx+- ";
+
+// The text with the character at one position replaced.
+std::string with_char(std::string text, std::size_t at, char c)
+{
+   text[at] = c;
+   return text;
 }
 
 TEST(serial_text, known_texts)
@@ -133,6 +153,17 @@
 TEST(serial_text, decode_leaves_output_on_bad_text)
 {
    inverter_id const before = {1, 2, 3, 4, 5, 6};
+   // A foreign character is refused at each of the nine positions, and the good characters in
+   // front of it leave no trace in the output.
+   for (std::size_t at = 0; at < 9; ++at) {
+      for (char const c : std::string_view(foreign_to_serial)) {
+         std::string const text = with_char("A23456789", at, c);
+         SCOPED_TRACE(text);
+         inverter_id out = before;
+         EXPECT_EQ(serial_decode(out.data(), text.c_str()), out.data());
+         EXPECT_EQ(out, before);
+      }
+   }
    // Besides short text, lower case and a dash, these hold I, O, Q and Z, which the alphabet
    // leaves out.
    for (char const* text : {"", "A0000000", "a00000000", "A0000000I", "O00000000", "A000Q0000",
@@ -153,6 +184,18 @@
 TEST(serial_text, check_characters_reject_foreign_characters)
 {
    char out[4] = {'x', 'x', 'x', 'x'};
+   for (char const c : std::string_view(foreign_to_serial)) {
+      for (std::size_t at = 0; at < 9; ++at) {
+         std::string const text = with_char("A23456789", at, c);
+         SCOPED_TRACE(text);
+         EXPECT_EQ(serial_check_chars(text.c_str(), '1', out), nullptr);
+         // Nothing is written, not even the version in front.
+         EXPECT_EQ(std::string(out, sizeof out), "xxxx");
+      }
+      // The version has to come from the same alphabet.
+      EXPECT_EQ(serial_check_chars("A23456789", c, out), nullptr);
+      EXPECT_EQ(std::string(out, sizeof out), "xxxx");
+   }
    for (char const* text :
         {"a00000000", "I00000000", "A0000O000", "A0000000Q", "Z00000000", "A0000-000"}) {
       SCOPED_TRACE(text);
@@ -171,6 +214,30 @@
    std::string const version2 = valid.substr(0, 10) + "2" + valid.substr(11);
    std::string const lower = "a" + valid.substr(1);
    std::string const no_dash = valid.substr(0, 9) + "+" + valid.substr(10);
+   auto const expect_refused = [](std::string const& text) {
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(serial_validate(text.c_str()));
+      EXPECT_FALSE(parse_typed_id(text).has_value());
+   };
+   // From the dash on, one character alone is right at each position, so every other one of the
+   // alphabet is refused. Among the first nine a wrong one can still give the same check.
+   for (std::size_t at = 9; at < serial_text_length; ++at) {
+      for (char const c : std::string_view(serial_alphabet)) {
+         if (c != valid[at])
+            expect_refused(with_char(valid, at, c));
+      }
+   }
+   // A foreign character is refused at all 13 positions; only the dash is right at its own.
+   for (std::size_t at = 0; at < serial_text_length; ++at) {
+      for (char const c : std::string_view(foreign_to_serial)) {
+         if (c != valid[at])
+            expect_refused(with_char(valid, at, c));
+      }
+   }
+   // No shorter piece of a valid text is valid.
+   for (std::size_t length = 0; length < serial_text_length; ++length)
+      expect_refused(valid.substr(0, length));
+
    std::string wrong_check = valid;
    // Picks a character that surely differs from the present one, whatever the check came to.
    wrong_check[12] = wrong_check[12] == '0' ? '1' : '0';
@@ -244,6 +311,15 @@
       SCOPED_TRACE(c.text);
       EXPECT_EQ(parse_typed_id(c.text), c.id);
    }
+   // One character that is no decimal digit spoils the twelve wherever it stands, and a
+   // hexadecimal letter is no exception.
+   for (std::size_t at = 0; at < 12; ++at) {
+      for (char const c : std::string_view("AFaf/:+- ")) {
+         std::string const text = with_char("116012345678", at, c);
+         SCOPED_TRACE(text);
+         EXPECT_FALSE(parse_typed_id(text).has_value());
+      }
+   }
    // A NUL inside the text is not a shorter text.
    EXPECT_FALSE(parse_typed_id(std::string_view("A00000000-110\0", 14)).has_value());
    // The literal is split because \0 followed by 678 would be read as the octal escape \067. Its
@@ -270,6 +346,31 @@
    hex_to_bytes(stop, 4, "12G456");  // stops at the first pair that is not hexadecimal
    EXPECT_EQ(std::vector<std::uint8_t>(stop, stop + 4), (std::vector<std::uint8_t>{0x12, 9, 9, 9}));
 
+   // Either digit of a pair may be the foreign one. The pair in front is written, while the byte
+   // of the bad pair and the one behind it are left alone.
+   for (char const c : std::string_view(foreign_to_hex)) {
+      for (std::size_t at = 0; at < 2; ++at) {
+         std::string const text = "12" + with_char("34", at, c) + "56";
+         SCOPED_TRACE(text);
+         std::uint8_t bytes[3] = {9, 9, 9};
+         hex_to_bytes(bytes, 3, text.c_str());
+         EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 3),
+                   (std::vector<std::uint8_t>{0x12, 9, 9}));
+      }
+   }
+
+   // All 256 byte values, in capital and in small digits. The byte starts as the complement of
+   // the expected value, so it cannot be right without being written.
+   for (char const* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      for (std::size_t value = 0; value < 256; ++value) {
+         std::string const pair = {digits[value / 16], digits[value % 16]};
+         SCOPED_TRACE(pair);
+         std::uint8_t byte = static_cast<std::uint8_t>(~value);
+         EXPECT_EQ(hex_to_bytes(&byte, 1, pair.c_str()), &byte);
+         EXPECT_EQ(byte, value);
+      }
+   }
+
    // Never more than the output holds, however long the text.
    std::uint8_t bounded[3] = {0, 0, 0xEE};
    // Five pairs meet room for two; the 0xEE behind them would show an overrun.
@@ -283,19 +384,46 @@
    struct display_case {
       inverter_id id;
       std::string text;
+      std::string hex;
    };
    // The id starting with 0x28 appears as a serial, the others as twelve capital hexadecimal
    // digits. A shown text is not always accepted when typed: parse_typed_id refuses 1ABCDEF01234.
    display_case const cases[] = {
-      {{0x11, 0x60, 0x12, 0x34, 0x56, 0x78}, "116012345678"},
-      {{0x1A, 0xBC, 0xDE, 0xF0, 0x12, 0x34}, "1ABCDEF01234"},
-      {{0x20, 0x00, 0x00, 0x00, 0x00, 0x01}, "200000000001"},
-      {{0x10, 0xAB, 0x00, 0x00, 0x00, 0x01}, "10AB00000001"},
-      {{0x28, 0x00, 0x00, 0x00, 0x00, 0x00}, "A00000000-110"},
+      {{0x11, 0x60, 0x12, 0x34, 0x56, 0x78}, "116012345678", "116012345678"},
+      {{0x1A, 0xBC, 0xDE, 0xF0, 0x12, 0x34}, "1ABCDEF01234", "1ABCDEF01234"},
+      {{0x20, 0x00, 0x00, 0x00, 0x00, 0x01}, "200000000001", "200000000001"},
+      {{0x10, 0xAB, 0x00, 0x00, 0x00, 0x01}, "10AB00000001", "10AB00000001"},
+      {{0x28, 0x00, 0x00, 0x00, 0x00, 0x00}, "A00000000-110", "280000000000"},
+      // The neighbours of 0x28, and 0xA8, which differs from it only in the bit a serial drops.
+      {{0x27, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "27FFFFFFFFFF", "27FFFFFFFFFF"},
+      {{0x29, 0x00, 0x00, 0x00, 0x00, 0x00}, "290000000000", "290000000000"},
+      {{0xA8, 0x00, 0x00, 0x00, 0x00, 0x00}, "A80000000000", "A80000000000"},
    };
    for (auto const& c : cases) {
       EXPECT_EQ(id_display_text(c.id), c.text);
-      EXPECT_EQ(id_hex_text(c.id).size(), 12u);
+      EXPECT_EQ(id_hex_text(c.id), c.hex);
+   }
+}
+
+TEST(display_text, every_sample)
+{
+   for (inverter_id id : sample_ids()) {
+      std::string const hex = id_hex_text(id);
+      SCOPED_TRACE(hex);
+      EXPECT_EQ(hex.size(), 12u);
+      EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+      inverter_id back{};
+      hex_to_bytes(back.data(), back.size(), hex.c_str());
+      EXPECT_EQ(back, id);
+      EXPECT_EQ(id_display_text(id), id[0] == serial_class_byte ? serial_text(id) : hex);
+
+      // Typed back, the digits give the id again unless there is a letter among them.
+      bool const decimal = hex.find_first_of("ABCDEF") == std::string::npos;
+      EXPECT_EQ(parse_typed_id(hex), decimal ? std::optional<inverter_id>(id) : std::nullopt);
+
+      // Few samples start with 0x28 by themselves, so each is also tried with that byte.
+      id[0] = serial_class_byte;
+      EXPECT_EQ(id_display_text(id), serial_text(id));
    }
 }
 
@@ -332,6 +460,15 @@
       // Filtering again changes nothing: the box's setter does not re-run it.
       EXPECT_EQ(filter_serial_text(c.kept), c.kept);
    }
+   // Both forms of an id fit into the box, so a first A keeps the whole text and any other start
+   // keeps the digits in front, which may be none.
+   for (auto const& id : sample_ids()) {
+      for (std::string const& text : {id_hex_text(id), serial_text(id)}) {
+         SCOPED_TRACE(text);
+         std::string const digits = text.substr(0, text.find_first_not_of("0123456789"));
+         EXPECT_EQ(filter_serial_text(text), text[0] == 'A' ? text : digits);
+      }
+   }
 }
 
 }  // namespace
